The tests check that a replaced file keeps its permission bits only for mode 0640, under whatever umask the test run inherits. A usual umask leaves 0640 untouched, so a replacement that let the umask strip bits would still pass. Cover replaced files whose bits the umask would remove, and a private file under an empty umask, so that users' sharing settings stay protected.

The header of ChosenFile promises that commit() keeps an existing file's permission bits when it renames the new file over the target. The check that stands for this promise compares info.st_mode & 0777 with mode_t(0640), and only when the target existed. That is one mode, and the umask in force is simply the one the test process inherits.

The weakness is in the number 0640. Suppose the temporary file were created with the old file's mode and never adjusted afterwards. Under umask 022 the system would give it 0640 & ~022, which is still 0640, so the check would pass although the umask had been applied. Umask 027 is worse: a file created with a plain 0666 also ends up as 0640, so the check would pass even if the old mode were ignored altogether. An old file with mode 0666 under umask 077 tells the cases apart, because the masked result would be 0600 while the promise demands 0666.

I want the umask to be part of the case, so I add a separate data-driven test with a mode and a mask per row. Changing 0640 in the existing check to a wider mode would still leave the outcome dependent on the caller's umask, and extra columns in the big table would burden rows that are about refusals. Three rows are enough: 0666 under 077, 0664 under 022, and 0600 under 0. The first two lose bits if the mask is applied. The third guards the other direction: with nothing masked, a temporary file left at a default of 0666 would expose a file that the user had kept private. All three modes let the owner write, so a refusal for a read-only file does not come into it.

The umask belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the function at once. I therefore set the mask just before open(), collect the outcome of open(), write() and commit() in one bool, and restore the previous mask before the first check on that outcome. A small guard class would also work, but there is only one stretch of code to protect and no check inside it. The fixture is written and given its mode with chmod before the mask changes, and chmod does not consult the umask, so each row starts from exactly the mode it names.

After the write, the test should pin down three things: the file holds kText, its bits equal the row's mode, and no .part file stays in home. Checking the content matters, because an untouched old file would also show the right mode. I leave the mode of a newly created file alone, since the header makes no promise about it. ChosenFile probably sets the mode explicitly on its temporary file, which is what these rows require, so the program itself should need no change.

@@ -208,6 +208,8 @@
 private slots:
     void writesOnlyWhatMayBeWritten_data();
     void writesOnlyWhatMayBeWritten();
+    void replacingKeepsTheModeUnderAnyUmask_data();
+    void replacingKeepsTheModeUnderAnyUmask();
     void keepLeavesAnExistingFile();
     void cancelledOrUnfinishedLeavesTheFileAsItWas();
     void raisedIdsWriteWithTheUsersOwnRights_data();
@@ -344,6 +346,42 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0640));
 }
 
+// A usual umask leaves 0640 as it is, so that mode cannot show whether the umask was applied to
+// the replacement. Each row here sets its own umask.
+void ChosenFileTest::replacingKeepsTheModeUnderAnyUmask_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+
+    // The umask would take bits away from a file merely created with the old mode.
+    QTest::newRow("open to all, under a strict umask") << 0666 << 0077;
+    QTest::newRow("shared with the group, under the usual umask") << 0664 << 0022;
+    // Nothing is masked, so a file left with a default mode would be open to others.
+    QTest::newRow("the user's alone, under an empty umask") << 0600 << 0;
+}
+
+void ChosenFileTest::replacingKeepsTheModeUnderAnyUmask() {
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    const Places at;
+    const QString path = at.home + QStringLiteral("/old.txt");
+    writeFile(path, "old\n");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+
+    platform::ChosenFile file(path, at.database);
+    // The umask is the whole process's: it is put back before a failing check can return.
+    const mode_t before = ::umask(mode_t(mask));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(kText) == kText.size() &&
+                         file.commit();
+    ::umask(before);
+
+    QVERIFY2(written, qPrintable(file.errorString()));
+    QCOMPARE(contentOf(path), kText);
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 0777, mode_t(mode));
+    QVERIFY(!holdsLeftovers(at.home));
+}
+
 // quil-report without --replace: a file there is left, also one that appears while the new
 // one is written.
 void ChosenFileTest::keepLeavesAnExistingFile() {
